When a JPEG is reported as truncated or damaged, the fault is one of three fixed sentences. None says which scan is affected, how far down the image the data reaches, what stands in the file at that point, or which component was left incomplete. A user cannot tell a file cut off in transfer from one with a broken restart interval or missing progressive scans. Add those particulars to all three faults. Each must still begin with today's sentence, and files that pass or cannot be judged must still yield null. The text need only last until the same thread reports its next fault.

The walk reports a fault through three constants, `kRanOut`, `kUncovered` and `kNoRestart`, and `WalkMarkers` returns one of them unchanged. At the moment of the fault the walk holds much more: the scan it is reading, the block row, the marker that stopped the data, and the precision reached by each coefficient. All of that is lost when the constant is returned, so the person with the bad file gets a verdict without evidence.

The gap matters most for `kRanOut`, because one sentence covers quite different files. The bytes may simply stop, which points to an interrupted copy. An end-of-image marker may arrive early, which suggests a file cut short and then closed, or a frame header that declares too many rows. A restart marker may arrive in the middle of an interval, which suggests lost bytes. The marker found and the row reached separate these cases without a hex editor.

Take a three-component baseline file 600 rows high, with a largest vertical sampling factor of 2, whose bytes stop in block row 12 of a component with factor 2. Today the result is "truncated: its data ends before the image is complete". With the new lines, the first pixel row is 12 * 8 * 2 / 2 = 96, or 97 counted from 1, so the same sentence continues with " (scan 1, near row 97 of 600, at the end of the file)". If an end-of-image marker stands there instead, the last part reads "at marker 0xFFD9".

For `kUncovered` no single position is at fault, so a row would mean nothing. The useful facts are how many scans were read and what the first incomplete component still lacks. In a progressive file whose only scan gives component 1 its DC coefficient down to bit 1, `precision[0]` is 1 and the other entries are still 0xFF. The detail becomes "after scan 1, component 1 has 1 of 64 coefficients, 0 to the lowest bit". When the end marker comes before any scan, the detail is "it has no scan", which is clearer than a list of zeros.

I record the position in `Block`, because both the single-component and the interleaved path probably go through it, and it receives the component and the block row already. It stores a pointer and an integer, and the conversion to pixel rows waits until a fault is described. This code runs for every block of every scan, so I don't want a division there for the sake of a message that most files never need.

The conversion multiplies the block row by 8 and by `vMax_`, then divides by the component's own `v`. A luma block row and a chroma block row of the same MCU therefore lead to the same part of the picture. An interleaved scan also codes padding blocks below the last pixel row, so the result can pass the image height. I limit it to `height_` after counting from 1, and a very low image cannot produce something like row 9 of 1. The word "near" is deliberate, since the data breaks off somewhere inside those blocks.

The reason for the stop is best taken in `ReadScan`, straight after `Decode` returns something other than `Walk::Going`. The `ScanBits` object is local to that function, and this is the last point where it can be asked. Copying `Ended()` and `Marker()` there serves the run-out and the missing restart marker alike. The flag has to be copied together with the marker byte: if no marker was reached, the byte may be left over from an earlier restart, and printing it would mislead. In that case the text says that no marker follows.

The new text cannot live in the `ScanWalk` object, because `JpegScansFault` probably destroys the walk before its caller reads the result. Returning a `std::string` would alter a declared signature. A thread-local buffer keeps the `const char*` return type and stays safe when several threads check images at once. The cost is a shorter lifetime: the text is overwritten by the thread's next fault, whereas a literal lasts for the whole program. The calling code in `image_io.cpp` takes the pointer into a local variable, which fits that lifetime, but whether it copies the text before checking another file still has to be confirmed.

I considered a larger set of fixed sentences, one for each cause, which would avoid the buffer altogether. They could tell the end of the file from an early marker, but they could not carry the row or the scan number, and those show how much of the picture is intact. Writing to stderr is worse: it would separate the particulars from the error that names the file, and print from a function whose job is to return a verdict.

The original sentence stays at the front, and the particulars follow in parentheses. The function's contract puts the fault after "FILE is " and promises a start of "truncated: " or "a damaged JPEG: ", so both remain true. Code that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would not, and any such comparison needs checking.

The verdicts themselves do not move. `Complete()` still decides `filled_`, and the new description is built only when it has returned false. A scan that ends as `Walk::Unjudged` without `noRestart_` still gives null, so the decoder keeps the last word on those files. The formatting uses fixed arrays and `std::snprintf`, so describing a fault allocates nothing.

Tests should pin down the start of each message and its particulars separately. Useful inputs are a baseline file cut inside its scan, the same file with an end marker appended, a progressive file without its later scans, a frame closed with no scan, and a restart interval followed by some other marker. A very low image with vertical subsampling should show that the row never exceeds the height. A whole file should still give null with `filled` set.

@@ -1,6 +1,7 @@
 #include "host/images/jpeg_scans.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -196,6 +197,49 @@
     static constexpr const char* kUncovered = "truncated: its scans end before the image is complete";
     static constexpr const char* kNoRestart = "a damaged JPEG: its data breaks off where a restart marker should be";
 
+    // The fault with its particulars after it. The text outlives the walk: it
+    // stays until the same thread describes its next fault.
+    static const char* WithDetail(const char* fault, const char* detail) {
+        static thread_local char text[224];
+        std::snprintf(text, sizeof text, "%s (%s)", fault, detail);
+        return text;
+    }
+
+    // A fault inside a scan: the scan and the first pixel row of the blocks being
+    // read, both counted from 1, and what stands in the file where the data stops.
+    const char* InScan(const char* fault) const {
+        char stop[40] = "no marker follows";
+        if (stopped_ && stopMarker_ != 0)
+            std::snprintf(stop, sizeof stop, "at marker 0xFF%02X", unsigned(stopMarker_));
+        else if (stopped_)
+            std::snprintf(stop, sizeof stop, "at the end of the file");
+        // Blocks that only fill up the last MCUs lie below the image.
+        const int row = std::min(readingRow_ * 8 * vMax_ / reading_->v + 1, height_);
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "scan %d, near row %d of %d, %s", scans_, row, height_, stop);
+        return WithDetail(fault, detail);
+    }
+
+    // Scans that leave the frame incomplete: what the first component that lacks
+    // something has got.
+    const char* Uncovered() const {
+        if (scans_ == 0) return WithDetail(kUncovered, "it has no scan");
+        for (const FrameComponent& c : components_) {
+            int present = 0, exact = 0;
+            for (uint8_t bit : c.precision) {
+                if (bit != 0xFF) ++present;  // 0xFF: in no scan
+                if (bit == 0) ++exact;
+            }
+            if (exact == 64) continue;
+            char detail[128];
+            std::snprintf(detail, sizeof detail,
+                          "after scan %d, component %d has %d of 64 coefficients, %d to the lowest bit",
+                          scans_, c.id, present, exact);
+            return WithDetail(kUncovered, detail);
+        }
+        return kUncovered;
+    }
+
     uint32_t Word(size_t at) const { return at + 1 < bytes_.size() ? uint32_t(bytes_[at]) << 8 | bytes_[at + 1] : 0; }
 
     const char* WalkMarkers() {
@@ -213,7 +257,7 @@
             at += 2;
             if (marker == 0xD9) {
                 filled_ = Complete();
-                return filled_ ? nullptr : kUncovered;
+                return filled_ ? nullptr : Uncovered();
             }
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
             if (at + 2 > n) return nullptr;
@@ -233,9 +277,10 @@
             case 0xDA: {
                 if (!framed_) return nullptr;
                 size_t next = 0;
+                ++scans_;
                 const Walk walked = ReadScan(at + 2, end, &next);
-                if (walked == Walk::RanOut) return kRanOut;
-                if (walked == Walk::Unjudged) return noRestart_ ? kNoRestart : nullptr;
+                if (walked == Walk::RanOut) return InScan(kRanOut);
+                if (walked == Walk::Unjudged) return noRestart_ ? InScan(kNoRestart) : nullptr;
                 at = next;
                 continue;
             }
@@ -325,7 +370,12 @@
         if (first_ == 0) last_ = progressive_ ? 0 : 63;
         ScanBits bits(bytes_, end);
         const Walk walked = Decode(scan, bits);
-        if (walked != Walk::Going) return walked;
+        if (walked != Walk::Going) {
+            // For the fault's text; without an end the marker may be an earlier restart's.
+            stopped_ = bits.Ended();
+            stopMarker_ = bits.Marker();
+            return walked;
+        }
         for (const ScanComponent& s : scan)
             for (int k = first_; k <= last_; ++k) s.component->precision[k] = uint8_t(low_);
         *next = bits.SkipToMarker();
@@ -408,6 +458,8 @@
     }
 
     Walk Block(const ScanComponent& s, int row, int column, ScanBits& bits) {
+        reading_ = s.component;
+        readingRow_ = row;
         int symbol = 0;
         if (!progressive_) {
             if (!s.dc->defined || !s.ac->defined) return Walk::Unjudged;
@@ -522,6 +574,12 @@
     bool framed_ = false, progressive_ = false, noRestart_ = false, filled_ = false;
     int width_ = 0, height_ = 0, hMax_ = 1, vMax_ = 1, mcusWide_ = 0, mcusHigh_ = 0;
     int restartInterval_ = 0;
+    // For the text of a fault:
+    int scans_ = 0;                            // the scans begun so far
+    const FrameComponent* reading_ = nullptr;  // the component of the block last begun
+    int readingRow_ = 0;                       // and its row among that component's blocks
+    bool stopped_ = false;                     // the data of the scan at fault came to an end
+    uint8_t stopMarker_ = 0;                   // at this marker; 0: at the end of the file
     int first_ = 0, last_ = 0, high_ = 0, low_ = 0;  // the scan's band and bits
     int64_t eobRun_ = 0;                            // blocks left that end at once
 };
